The probe cases for the command dispatcher cannot say anything about JSON objects that name a key twice. Their argument text is parsed in a way that forgets the repeats, so a record argument that ought to be refused is read as if it were clean. The replies that come back through `dispatch()` are not checked with repeated keys either, for immediate or for task commands. Please let the probe cases carry repeats, and pin down what texts, free values, strict records and last-value-wins records make of them, so that a request that loses this information on its way is caught.

The helper `check()` turns the text of a case into arguments with `Json::parse(c.args)` and passes only that value to `d.call`. A plain parse of an object that names a key twice keeps one value and leaves no trace of the other. The dispatcher takes the places of repeated keys as a separate, defaulted argument, so with the present lines that argument is always empty for a probe case. A record that should be refused for a doubled key therefore looks perfectly clean.

Take the arguments `{"q": {"name": "n", "name": "m"}}` sent to `probe_record`. Under the present lines, `read_query` receives an object whose `name` is "m", and the reply is ok with `{"q": "m"}`. With the repeats noted and passed on, the reply is not ok, and its text is "invalid args `q` for command `probe_record`: duplicate field `name`". A table case that expects the refusal cannot pass today, because the helper loses the information before the dispatcher gets it.

The program already has the right reader for this: `parse_json_noting_repeats` answers the value together with the list of repeats, and that list has the type that `call()` accepts. I use it in `check()` for every case, rather than giving `Case` a flag that selects the parser. A flag would let an author write a doubled key and forget to switch it on, which is the same silent loss again. The value is documented to be what `parse_json` reads, and a text without repeats gives an empty list, so the cases that exist keep their meaning and their expected answers.

Calling `parse_json_refusing_repeats` in the helper would be wrong. It throws before the dispatcher is involved, and it refuses every doubled key, whereas the dispatcher decides per argument. A free value keeps the last of two equal keys, and so does the argument object itself. The decision belongs to the code under test, so the helper should only report what the text contained.

The registry also needs more probes. `probe_record` uses the default for `repeated_keys`, which is `RepeatedKeys::Refused`. The other setting, `RepeatedKeys::LastWins`, has no probe, so I add `probe_record_last` with the same `read_query` reader. The two commands then differ in a single setting, and any difference between their replies comes from that setting. I also add `probe_record_task`, a strict record in the Task class, because no probe in the Task class takes a record. The comment above `probe_registry` says that only `xtream_account_info` is a Task, so it has to name the new one as well.

The table cases cover both sides of the rule. `{"id": "a", "id": "b"}` for `get_channel` answers "b", because the argument object is a map. A doubled key inside `payload` keeps its last value for both the required and the optional value kind. For the strict record there is a doubled key at the top and another one inside a list, since an object further down makes the record unreadable just as one at the top does. For the lenient record, the same text that `probe_record` refuses answers "m".

Two accepted cases guard against refusing too much. In `{"q": {"name": "n"}, "q2": {"x": 1, "x": 2}}` the repeat belongs to an unused key whose name merely starts with `q`, so a comparison of bare text prefixes would blame the wrong argument. In `{"q": {"name": "n"}, "q": {"name": "m"}}` the argument itself is given twice. That repeat belongs to the argument object and not to the record, so the answer is "m".

One more lenient case sends `"name": "n"` followed by `"name": 1`. The last value wins, and it is a number, so `read_query` throws "name must be text". This shows that the reader still sees the surviving value and that being lenient about repeats does not make it lenient about types. I leave out records that have both a doubled key and a missing field, because these probes do not need to settle which reason comes first.

The table goes through `call()`, which runs a request on the calling thread. Real requests arrive through `dispatch()`, which takes the repeats as its last argument and answers from another thread. That argument has a default as well, so losing it on the way would compile without complaint. I therefore add a test that sends one noted value to the strict immediate probe, the strict task probe and the lenient probe. The first two must refuse with their own command name in the text, and the third must answer "m".

That test also dispatches the same value to `probe_record_task` without the repeats and expects `{"q": "m"}`. This contrast proves that the refusal comes from the list and not from the value. As in `BothClassesAnswerThroughDispatch`, each call must return true, since the name is known and a refusal arrives through the reply. The opening comment of the file sums up what the `dispatch()` tests show, so it gains a mention of this.

@@ -5,8 +5,8 @@
  * use dispatch() with a Waiter, which catches replies from other threads, and a Gate, which holds
  * a handler until the test releases it. Together they show that immediate commands run one after
  * another, in arrival order, on a single thread that is not the test's, while task commands run
- * side by side. Each test gets a fresh registry and a fresh state that already has a runtime and
- * an event hub.
+ * side by side, and that the repeated keys noted in a request reach the records of both classes.
+ * Each test gets a fresh registry and a fresh state that already has a runtime and an event hub.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +106,9 @@
     r.add({name, args, cls, [spec](AppState&, const Args& a) { return echo(*spec, a); }});
 }
 
-// Builds one probe per argument kind, plus a two-argument probe for ordering. Only
-// xtream_account_info is a Task; the other probes are Immediate. The last three entries carry
-// fixed handlers instead of echo.
+// Builds one probe per argument kind, plus a two-argument probe for ordering and two more record
+// probes for repeated keys. Only xtream_account_info and probe_record_task are Tasks; the other
+// probes are Immediate. The last three entries carry fixed handlers instead of echo.
 CommandRegistry probe_registry() {
     CommandRegistry r;
     using K = ArgKind;
@@ -124,6 +124,9 @@
     add_probe(r, "probe_opt_value", {{"payload", K::OptValue}});
     add_probe(r, "probe_opt_text", {{"s", K::OptText}});
     add_probe(r, "probe_record", {{"q", K::Record, read_query}});
+    // The same reader twice more: once where the last of two equal keys wins, once as a Task.
+    add_probe(r, "probe_record_last", {{"q", K::Record, read_query, RepeatedKeys::LastWins}});
+    add_probe(r, "probe_record_task", {{"q", K::Record, read_query}}, CommandClass::Task);
     add_probe(r, "probe_two", {{"a", K::Text}, {"b", K::Int}});
     r.add({"probe_fails", {}, CommandClass::Immediate,
            [](AppState&, const Args&) -> Json { throw Error("Mise à jour déjà en cours"); }});
@@ -146,9 +149,12 @@
 
 void check(CommandDispatcher& d, const Case& c) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    // The repeated keys of the text go along with its value, so a case can name a key twice and
+    // see what the dispatcher makes of it.
+    const auto read = parse_json_noting_repeats(c.args);
     // call() returns the ok flag and the reply value together. The value is dumped on a mismatch
     // so the real error text appears in the test output.
-    auto [ok, value] = d.call(c.command, Json::parse(c.args));
+    auto [ok, value] = d.call(c.command, read.value, read.repeats);
     EXPECT_EQ(ok, c.ok) << value.dump();
     if (c.ok)
         EXPECT_EQ(value, Json::parse(c.answer));
@@ -247,6 +253,21 @@
         {"probe_record", R"({"q": {"name": 1}})", false, "invalid args `q` for command `probe_record`: name must be text"},
         {"probe_record", R"({"q": null})", false,
          "invalid args `q` for command `probe_record`: invalid type: expected struct Query"},
+        // repeated keys: texts and free values keep the last one, a record refuses them at any depth
+        {"get_channel", R"({"id": "a", "id": "b"})", true, R"({"id": "b"})"},
+        {"probe_value", R"({"payload": {"a": 1, "a": 2}})", true, R"({"payload": {"a": 2}})"},
+        {"probe_opt_value", R"({"payload": [{"a": 1, "a": 2}]})", true, R"({"payload": [{"a": 2}]})"},
+        {"probe_record", R"({"q": {"name": "n", "name": "m"}})", false,
+         "invalid args `q` for command `probe_record`: duplicate field `name`"},
+        {"probe_record", R"({"q": {"name": "n", "tags": [{"k": 1, "k": 2}]}})", false,
+         "invalid args `q` for command `probe_record`: duplicate field `k`"},
+        // a repeat outside the record is not the record's fault
+        {"probe_record", R"({"q": {"name": "n"}, "q2": {"x": 1, "x": 2}})", true, R"({"q": "n"})"},
+        {"probe_record", R"({"q": {"name": "n"}, "q": {"name": "m"}})", true, R"({"q": "m"})"},
+        // a last-wins record hands its reader the last value, which must still be readable
+        {"probe_record_last", R"({"q": {"name": "n", "name": "m"}})", true, R"({"q": "m"})"},
+        {"probe_record_last", R"({"q": {"name": "n", "name": 1}})", false,
+         "invalid args `q` for command `probe_record_last`: name must be text"},
         // the first failing argument wins
         {"probe_two", R"({"a": 1, "b": "x"})", false,
          "invalid args `a` for command `probe_two`: invalid type: integer `1`, expected a string"},
@@ -410,6 +431,26 @@
                                                         "invalid type: integer `1`, expected a string")));
 }
 
+// One value with a doubled key, sent through dispatch() to strict records of both classes and to a
+// last-wins record. The names are found, so a refusal arrives through the reply.
+TEST_F(Dispatcher, RepeatedKeysReachTheRecordsOfBothClassesThroughDispatch) {
+    CommandDispatcher d(registry, state);
+    const auto read = parse_json_noting_repeats(R"({"q": {"name": "n", "name": "m"}})");
+    Waiter immediate, task, last_wins, unnoted;
+    ASSERT_TRUE(d.dispatch("probe_record", read.value, immediate.reply(), read.repeats));
+    ASSERT_TRUE(d.dispatch("probe_record_task", read.value, task.reply(), read.repeats));
+    ASSERT_TRUE(d.dispatch("probe_record_last", read.value, last_wins.reply(), read.repeats));
+    // Sent without its repeats, the same value is an ordinary record, so the refusals above come
+    // from the repeats alone.
+    ASSERT_TRUE(d.dispatch("probe_record_task", read.value, unnoted.reply()));
+    EXPECT_EQ(immediate.get(),
+              std::make_pair(false, Json("invalid args `q` for command `probe_record`: duplicate field `name`")));
+    EXPECT_EQ(task.get(),
+              std::make_pair(false, Json("invalid args `q` for command `probe_record_task`: duplicate field `name`")));
+    EXPECT_EQ(last_wins.get(), std::make_pair(true, Json{{"q", "m"}}));
+    EXPECT_EQ(unnoted.get(), std::make_pair(true, Json{{"q", "m"}}));
+}
+
 // A gate the test opens; commands wait on it.
 struct Gate {
     std::mutex m;
